For box records, logistics laser frames, infrared marks, object-information blocks and stored records, the seed corpora hold only messages whose counts, lengths and markers agree with their bytes. A fuzz run over these targets therefore starts on the accepting paths and has to find the refusing ones by chance. Please give these five targets additional starting seeds that are cut short, claim a wrong count, length or offset, or carry a wrong or missing marker, version or check, as suits each format. The existing seeds must keep their file names and their bytes, so corpora already in use stay comparable.

The seeds of these five targets are built by writers that derive each count from the data they write. The object-information block is a clear example: its header takes the object count from vetObjs.size() and the body length from vetBody.size(), so the two always match what follows. The user-setting record does the same with vetItems.size(). That is right for a first corpus, but each of these files then begins in the part of the reader that accepts its input.

The readers do a good share of their work on the other side. The object-information parser has separate codes for a bad header, an unreadable first object and an unreadable later object. The record reader distinguishes a broken frame from a failed check block, and its item reader has its own end-of-data answer. A mutating fuzzer can reach these, but it has to hit a length word or a checksum by luck first, and a few prepared seeds remove that wait.

I considered a generic step inside Write that stores a truncated copy of every seed. It would be short, but it is blunt: a block cut in the middle keeps its old body length, so a parser that compares that length first probably refuses it at the header and never gets near the object it was cut in. The useful damage depends on the format, so I place it next to the code that builds each format and knows its offsets.

The simulated head's builders already support much of this. The box-record options can claim another box count or first point count, the logistics line can claim another point count or data offset, and the mark message and name directory have similar overrides. Using them is better than patching bytes, because the builder knows where its count word lies. I patch bytes only where the layout is fixed and simple, as in the object-information header and the first item of a stored record.

For object information I start from the first whole block, which is 1500 bytes long: a header of 12, a first object of 880 and a second of 608. I keep 1200, 850, 774 and 312 bytes of it. These lengths end in the second object's record, in an edge word of the first geometry, in the second data node and in the first object's record. In each copy the body length word is rewritten to the kept length minus 12, so the header stays believable and the parser is led to the cut itself.

Take the copy of 850 bytes. Under the present lines the first block goes out as a whole, with 1488 in its length word and 1488 bytes behind the header. Under the new lines it still does, and a second file of 850 bytes says 838 in that word and has exactly 838 bytes behind the header. The first object then breaks off in the middle of its edges, which the parser should answer as an unreadable first object.

Three more copies keep the full size and differ in one header word: another magic, one object more than the body holds, and a body length 4 bytes larger than the body. They cover the header checks that the cut copies deliberately pass. I use resize on a copy for the cuts instead of iterator arithmetic, so if someone later makes the first block smaller, the copy is padded with zeros and no range is read past its end.

The stored record needs more care because of its check block. Any change to its bytes makes the CRC disagree, so a patched item count would be refused before the items are read. I want both outcomes. For the first, I clear the first item's value at offset 58, which is the 38-character marker plus five 32-bit words. That byte is 1 today, since the pattern i * 13 + 1 gives 1 at i = 0, and in the new seed it is 0 while marker, version and length stay valid.

For the second outcome I build a record with ECheck::keWithout, which matches records written before the check existed, and claim three items more than it stores. This one passes the frame and leaves the item reader to run out of data. It needs the same body written twice with different counts, so the writing of count and items moves into a small lambda with the count as a parameter. The first record calls it with vetItems.size(), which gives the same bytes in the same order as now.

The profile name directory gets four variants of two entries: a count of 3, a list length of 70 bytes, no second marker, and version 2. An entry takes 68 bytes, so 70 cannot hold both, whether or not the entry count word is part of that length. Version 2 matters because the host's reader knows version 1 and must leave its map untouched for anything else.

For logistics frames the loop now runs over variants that pair a layout with claimed values, where -1 keeps the true one. The first two variants are the two layouts of today with -1 twice, so seeds 0 and 1 come out as before. The belt spans 400 mm at a step of 10 mm, which makes about 40 points. A claim of 1000 points or an offset of 32768 therefore reaches past the end of the frame, while a claim of 5 leaves points over. I chose values that fit 16 bits so they would survive a narrow field.

The box records get a claim of three boxes and one of a single box for the two parcels, plus 10000 points for the first box. The infrared marks get a message that claims five marks and holds two, and a section of 41 bytes. That section is the selector byte and two and a half entries, so the target's division (41 - 1) / 16 gives 2 and leaves 8 bytes over, where today's 49-byte section divides evenly into 3.

Numbering is what existing users would notice. All new files are numbered behind the whole ones of their target, and no present number is reused. In the stored records the numbers stay fixed, so a record that cannot be closed leaves out its own files and shifts nothing. The same program also fills directories from other seed writers, and it still has to be checked that none of those uses these higher numbers in the same target.

A test should run the tool into an empty directory and compare the old seeds byte for byte with those of the present program. It should then pass the new object-information seeds to the parser and expect the bad-header code for the wrong magic, the partial code for the 1200-byte copy and the first-object code for the other three cuts. For the stored records it should expect the changed value to fail the check, and the record without a check block to pass it. Each fuzz target should also be run once over its enlarged corpus, since any new seed that stops a target points at something in the reader and not in the corpus.

@@ -1,5 +1,8 @@
 // Writes starting corpora for the fuzz targets from the simulated head's writers and the fake
 // Dalbox head's packets: qxld-fuzz-seeds <dir> makes <dir>/<target>/seed_N files.
+// Besides whole messages, some targets get seeds whose counts, lengths or markers disagree with
+// their bytes, so that a run starts on the refusing paths too. Those are numbered behind the
+// whole ones.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -144,6 +147,31 @@
         Append32(vet, static_cast<uint32_t>(vetObjs.size()));
         Append32(vet, static_cast<uint32_t>(vetBody.size()));
         vet.insert(vet.end(), vetBody.begin(), vetBody.end());
+        if (n == 0) {
+            // The first block has the most to break. Its damaged copies are numbered behind the
+            // whole blocks, which keep their names.
+            int nDamaged = static_cast<int>(blocks.size());
+            // The first object lies at 12 to 892 and the second at 892 to 1500. The copies end in
+            // the second object's record, in an edge of the first geometry, in the second data node
+            // and in the first object's record. The body length is set to what is left, so that the
+            // header does not give the cut away.
+            for (size_t nKeep : {size_t{1200}, size_t{850}, size_t{774}, size_t{312}}) {
+                std::vector<uint8_t> vetCut = vet;
+                vetCut.resize(nKeep);
+                QxWire::PutU32LE(vetCut.data() + 8, static_cast<uint32_t>(nKeep - 12));
+                Write(dir, nDamaged++, vetCut);
+            }
+            // These copies differ in one header word: another magic, one object more than the body
+            // holds, and a body length 4 bytes past the end of the file.
+            const std::pair<size_t, uint32_t> words[] = {{0, kObjInfoBlockMagic + 1},
+                                                         {4, static_cast<uint32_t>(vetObjs.size() + 1)},
+                                                         {8, static_cast<uint32_t>(vetBody.size() + 4)}};
+            for (const auto& [nPos, nWord] : words) {
+                std::vector<uint8_t> vetWrong = vet;
+                QxWire::PutU32LE(vetWrong.data() + nPos, nWord);
+                Write(dir, nDamaged++, vetWrong);
+            }
+        }
         Write(dir, n++, vet);
     }
 }
@@ -162,28 +190,62 @@
     const std::vector<std::pair<uint32_t, uint32_t>> vetItems = {
         {12, 1}, {2, 1}, {3, 64}, {4, 4}, {5, 2}, {18, 4}, {22, 1}, {77, 52}, {77, 36}, {81, 24}, {86, 4}, {93, 4},
         {0, 4},  {94, 4}};
-    QxFramedRecord::CQxRecordWriter oRecord(QxUserSettingRecord::kMarker, QxUserSettingRecord::kVersion, 0x80000);
-    // The item count goes in front of the items and is taken from the list, so adding an entry
-    // keeps the two in step. Id 77 appears twice on purpose of length: 52 and 36 bytes.
-    MemFileWrite(&oRecord.Body(), static_cast<uint32_t>(vetItems.size()));
+    // Id 77 appears twice on purpose of length: 52 and 36 bytes.
     uint8_t byValue[64];
     // All items take their bytes from the start of this one pattern, so its 64 bytes must cover
     // the longest length in the list, which is that of id 3.
     for (size_t i = 0; i < sizeof(byValue); ++i) {
         byValue[i] = static_cast<uint8_t>(i * 13 + 1);
     }
-    for (const auto& [nId, nLength] : vetItems) {
-        QxFramedRecord::CQxRecordWriter::WriteItem(oRecord.Body(), nId, byValue, nLength);
-    }
-    // The file numbers are fixed, so if the record cannot be closed seed_0 is just absent and the
-    // directory seeds keep their names.
+    // The item count goes in front of the items. It is a parameter because one of the records
+    // claims more items than it holds.
+    auto FillBody = [&vetItems, &byValue](CQxMemFile& oBody, size_t nItemCount) {
+        MemFileWrite(&oBody, static_cast<uint32_t>(nItemCount));
+        for (const auto& [nId, nLength] : vetItems) {
+            QxFramedRecord::CQxRecordWriter::WriteItem(oBody, nId, byValue, nLength);
+        }
+    };
+    QxFramedRecord::CQxRecordWriter oRecord(QxUserSettingRecord::kMarker, QxUserSettingRecord::kVersion, 0x80000);
+    FillBody(oRecord.Body(), vetItems.size());
+    // The file numbers are fixed, so if a record cannot be closed its seeds are just absent and
+    // the others keep their names.
     if (oRecord.End(nullptr)) {
         Write(dir, 0, Selected(3, oRecord.Bytes()));
+        // The first item's value lies behind the marker and five words: version, body length, item
+        // count, tag and length. Changing it from 1 to 0 leaves the frame whole, so only the check
+        // block disagrees.
+        std::vector<uint8_t> vetChanged = oRecord.Bytes();
+        vetChanged[QxFramedRecord::kMarkerSize + 5 * 4] = 0;
+        Write(dir, 3, Selected(3, vetChanged));
+        // Ends among the items, so the body length points past the end and no second marker is left.
+        std::vector<uint8_t> vetCut = oRecord.Bytes();
+        vetCut.resize(200);
+        Write(dir, 4, Selected(3, vetCut));
+    }
+    // A record from before the check block existed is taken on its frame alone, so here the reader
+    // gets as far as the items and runs out of them three short of the claimed count.
+    QxFramedRecord::CQxRecordWriter oUnchecked(QxUserSettingRecord::kMarker, QxUserSettingRecord::kVersion, 0x80000,
+                                               QxFramedRecord::CQxRecordWriter::ECheck::keWithout);
+    FillBody(oUnchecked.Body(), vetItems.size() + 3);
+    if (oUnchecked.End(nullptr)) {
+        Write(dir, 5, Selected(3, oUnchecked.Bytes()));
     }
     Write(dir, 1, Selected(4, QxProfileNameDirectory::Build({{"Morning", 0}, {"Night shift", 3}, {"Far", 12}})));
     // Two entries share the number 5 and have names of 64 and 63 characters, which puts a
     // duplicate and a one-character length difference into the same directory.
     Write(dir, 2, Selected(4, QxSimNameDirectory({{5, std::string(64, 'a')}, {5, std::string(63, 'a')}})));
+    // Directories of two entries, 68 bytes each, that are described wrongly.
+    const std::vector<SQxSimProfileName> vetNames = {{1, "Morning"}, {2, "Night shift"}};
+    const SQxSimDirectoryOptions claims[] = {
+        {1, 3, -1, true},    // one entry more than stored
+        {1, -1, 70, true},   // a list length too short for both entries
+        {1, -1, -1, false},  // no second marker
+        {2, -1, -1, true},   // a version the host does not know
+    };
+    int n = 6;
+    for (const SQxSimDirectoryOptions& sClaim : claims) {
+        Write(dir, n++, Selected(4, QxSimNameDirectory(vetNames, sClaim)));
+    }
 }
 
 // Results of Dalbox heads that detect by themselves. Shape packets lead with a byte that picks
@@ -279,14 +341,39 @@
     Write(root / "box_records", 0, QxSimBoxRecordsMessage(1, vetParcels, sBelt));
     Write(root / "box_records", 1, QxSimBoxRecordsMessage(2, vetParcels, sBelt, sFloat));
     Write(root / "box_records", 2, QxSimBoxRecordsMessage(3, {}, sBelt));
+    // Counts that the two parcels do not bear out: a third box, a single box, and a first box with
+    // far more points than follow.
+    SQxSimBoxRecordsOptions sMoreBoxes;
+    sMoreBoxes.nCountOverride = 3;
+    Write(root / "box_records", 3, QxSimBoxRecordsMessage(4, vetParcels, sBelt, sMoreBoxes));
+    SQxSimBoxRecordsOptions sFewerBoxes;
+    sFewerBoxes.nCountOverride = 1;
+    Write(root / "box_records", 4, QxSimBoxRecordsMessage(5, vetParcels, sBelt, sFewerBoxes));
+    SQxSimBoxRecordsOptions sMorePoints;
+    sMorePoints.nFirstPointsOverride = 10000;
+    Write(root / "box_records", 5, QxSimBoxRecordsMessage(6, vetParcels, sBelt, sMorePoints));
 
     Write(root / "obj_info", 0, QxSimObjInfoMessage(vetParcels));
 
     int n = 0;
+    struct LogisticsVariant {
+        SQxSimFrameLayout sLayout;
+        int64_t nCount;        // claimed point count, -1: the true one
+        int64_t nPointOffset;  // claimed 3D data offset, -1: the true one
+    };
+    // A profile across this belt has about 40 points of 16 bytes. A count of 1000 and an offset of
+    // 32768 therefore reach past the end of the frame, and a count of 5 leaves points over.
+    const LogisticsVariant logistics[] = {
+        {{256, 104, 0}, -1, -1}, {{200, 60, 2}, -1, -1},     {{256, 104, 0}, 1000, -1},
+        {{256, 104, 0}, 5, -1},  {{256, 104, 0}, -1, 32768},
+    };
     // The layout that builds the frame also supplies the four leading bytes, so the lengths match
     // the frame. 256 and 104 are stored low byte first as 00 01 68 00.
-    for (const SQxSimFrameLayout& sLayout : {SQxSimFrameLayout{256, 104, 0}, SQxSimFrameLayout{200, 60, 2}}) {
+    for (const LogisticsVariant& v : logistics) {
+        const SQxSimFrameLayout& sLayout = v.sLayout;
         SQxSimLogisticsLine sLine;
+        sLine.nCountOverride = v.nCount;
+        sLine.nPointOffsetOverride = v.nPointOffset;
         sLine.vetPoints = QxSimProfileAt(50, vetParcels, sBelt);
         std::vector<uint8_t> vet(4);
         QxWire::PutU16LE(vet.data(), static_cast<uint16_t>(sLayout.nHeaderLength));
@@ -311,6 +398,16 @@
     // the file has 49 bytes, from which the target computes (49 - 1) / 16 = 3 marks.
     vetSection.insert(vetSection.end(), vetFrame.end() - 16 * 3, vetFrame.end());
     Write(root / "infrared_mark", 1, vetSection);
+    // Both forms again, out of step with their marks. The message claims five marks and holds two.
+    const std::vector<uint8_t> vetClaimed =
+        QxSimMarkMessage({{1, 1, 2, 3}, {2, 4, 5, 6}}, SQxSimMarkMessageOptions{0, 0, 5});
+    vetMessage.resize(1);
+    vetMessage.insert(vetMessage.end(), vetClaimed.begin() + 4, vetClaimed.end());
+    Write(root / "infrared_mark", 2, vetMessage);
+    // The section ends halfway through its third entry: (41 - 1) / 16 gives 2 marks and leaves
+    // 8 bytes over.
+    vetSection.resize(1 + 16 * 2 + 8);
+    Write(root / "infrared_mark", 3, vetSection);
 
     // Circle and mark packets of a Dalbox head: each header form, with and without images.
     const std::vector<std::vector<uint8_t>> vetPngs = {QxFakeScenePng(16, 8, 0), QxFakeScenePng(16, 8, 1)};
